An OS/2 bitmap array, a file that starts with 'BA' and holds ordinary bitmaps behind a short array header, is refused today with "BMP files must start with 'BM'". The first bitmap in such a file uses the same headers we already read, so we should read it like any other BMP, with its pixel data found at the right place. Further pictures in the array can be ignored. If the array starts with an OS/2 icon or pointer, report it as unsupported and name the kind. Plain 'BM' files must behave as before.

The signature check in `read_bmp_header` accepts one pair of letters. If the first byte is not 'B', or two bytes arrive and the second is not 'M', it fails with "BMP files must start with 'BM'". An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte. The user is told that the file is malformed, although it is a valid container around a bitmap that the rest of the function understands.

The container itself is thin. It puts 14 bytes in front of each picture: the letters 'BA', a size, the offset of the next array header, and the dimensions of the screen the picture is meant for. After those bytes comes a normal file header starting with 'BM', then the information header and the palette. None of the array fields changes how the first bitmap is decoded, so I can read past them and continue with the existing code.

The part that needs care is the pixel data offset. In an array it counts from the start of the whole file and not from the 'BM' that precedes it. At present `headers_end` is `file_header_size + info_size`, which assumes that the file header sits at offset 0. If I only skipped the array header and left that sum alone, `headers_end` would be 14 too small, and so would `palette_end`. The check of `data_offset` would then be too lax, and the gap before the pixels would be 14 bytes too long.

Take an array whose first bitmap has the 12-byte OS/2 header and 8 bits per pixel, with a full palette of 256 colours at 3 bytes each, which is 768 bytes. The bitmap's pixel data starts at offset 14 + 14 + 12 + 768 = 808. The present lines stop at the letter 'A' with the "must start with 'BM'" error. Under the new lines `headers_end` is 40 and `palette_end` is 808, so a `data_offset` of 808 passes the check and leaves no gap. With the uncorrected sum `palette_end` would be 794, and 14 bytes of real pixels would be skipped as a gap.

The same bitmap as a plain 'BM' file has its pixels at offset 794. For it `header_start` is 0, so `headers_end` is 26 and `palette_end` is 794, exactly as now. The alternative is to subtract 14 from `data_offset` once it has been read. I prefer to move `headers_end`, because the error texts that quote `data_offset` then still give the number stored in the file, which is what somebody looking at a hex dump will search for.

I read the first picture and ignore the others. `BMPHeader` describes one image, and the pixel data is reached by reading forward because the stream may be a pipe, so choosing a later picture by following the next-array offset does not suit this interface. Files with several pictures may place the other array headers between the first palette and the first pixels. The `gap` field already stands for bytes between the palette and the pixel data, and the reader checks that it could pass over that many, so this layout needs no extra handling.

An array can also hold icons and pointers, which start with 'IC', 'CI', 'PT' or 'CP' instead of 'BM'. These are recognised formats that we do not read, and the header documents `UnsupportedImageType`, naming the feature, for that situation. I therefore map the four signatures to short names and pass them to `unsupported`. Any other signature behind the array header, including a nested 'BA', is a defect and goes to `fail` with a text that mentions the array.

Truncation needs attention in two places. A file of just 'B' must keep saying that it ends inside its header, so I test for 'BA' only when both bytes have arrived. A file that ends inside the array header, or before the next signature is complete, goes through `read_header_bytes`, which already throws the same text. The signature of the inner bitmap is stored in `file_header`, where the following read of the remaining header bytes expects to continue from the third byte.

One thing still has to be checked outside this function. If the library picks a reader by looking at the first bytes of a file, that choice probably tests for 'BM' and would have to let 'BA' through before the command-line tool benefits. `BMPHeader` and the signature of `read_bmp_header` stay as they are, so the reader that calls it needs no adjustment.

Tests should pin down the 808 example with a gap of 0, and the same array with an offset of 794, which must fail as pointing into the headers or palette. A further case should put another array header before the pixels and expect a gap of that length. I would also cover an array starting with 'CI', one starting with unknown letters, one cut off inside its 14 bytes, and a plain 'BM' file that gives the same fields as before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// An OS/2 bitmap array puts a header of its own before the file header of
+// each picture: 'BA', a size, the offset of the next array header, and the
+// width and height of the screen the picture is meant for.
+const unsigned array_header_size = 14;
 const unsigned file_header_size = 14;
 const unsigned core_info_size = 12;  // the OS/2 1.x header
 const unsigned windows_info_size = 40;
@@ -52,6 +56,33 @@
 
 [[noreturn]] void unsupported(const std::string& text) {
     throw Exceptions::Image_IO::UnsupportedImageType("BMP " + text + " is not supported");
+}
+
+bool has_signature(const unsigned char* p, char first, char second) {
+    return p[0] == static_cast<unsigned char>(first) && p[1] == static_cast<unsigned char>(second);
+}
+
+// The pictures other than bitmaps that an OS/2 array can hold; empty for an
+// unknown signature.
+std::string os2_picture_name(const unsigned char* signature) {
+    if (has_signature(signature, 'I', 'C')) return "icon";
+    if (has_signature(signature, 'C', 'I')) return "colour icon";
+    if (has_signature(signature, 'P', 'T')) return "pointer";
+    if (has_signature(signature, 'C', 'P')) return "colour pointer";
+    return "";
+}
+
+// Reads the rest of an array header, after its 'BA', and the signature of
+// the picture behind it, which must be a bitmap. Nothing in the array header
+// matters for reading that first picture; the others are ignored.
+void read_array_header(std::istream& in, unsigned char* signature) {
+    unsigned char rest[array_header_size - 2];
+    read_header_bytes(in, rest, array_header_size - 2);
+    read_header_bytes(in, signature, 2);
+    if (has_signature(signature, 'B', 'M')) return;
+    const std::string name = os2_picture_name(signature);
+    if (!name.empty()) unsupported("bitmap array starting with a picture of type " + name);
+    fail("BMP bitmap array does not start with a 'BM' bitmap");
 }
 
 // The 12-byte OS/2 1.x header, the OS/2 2.x ones, and the Windows headers,
@@ -137,9 +168,15 @@
     unsigned char file_header[file_header_size + 4];
     in.read(reinterpret_cast<char*>(file_header), 2);
     const std::streamsize got = in.gcount();
-    if ((got >= 1 && file_header[0] != 'B') || (got == 2 && file_header[1] != 'M'))
+    const bool array = got == 2 && has_signature(file_header, 'B', 'A');
+    if ((got >= 1 && file_header[0] != 'B') || (got == 2 && file_header[1] != 'M' && !array))
         fail("BMP files must start with 'BM'");
     if (got != 2) fail("BMP file ends inside its header");
+
+    // Where the file header starts; an array's first bitmap has its own
+    // signature, which takes the place of the 'BA'.
+    const unsigned header_start = array ? array_header_size : 0;
+    if (array) read_array_header(in, file_header);
 
     // The rest of the file header and the size of the information header.
     read_header_bytes(in, file_header + 2, file_header_size + 4 - 2);
@@ -174,7 +211,9 @@
     header.bits_per_pixel = bits_per_pixel;
     header.palette_entry_bytes = os2 ? 3 : 4;
     set_default_masks(bits_per_pixel, header);
-    unsigned long long headers_end = file_header_size + info_size;
+    // Counted from the start of the whole file, as the pixel data offset is,
+    // also for a bitmap inside an array.
+    unsigned long long headers_end = header_start + file_header_size + info_size;
 
     const bool indexed_depth = bits_per_pixel == 1 || bits_per_pixel == 2 || bits_per_pixel == 4 || bits_per_pixel == 8;
     const bool colour_depth = bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
@@ -254,7 +293,8 @@
     }
 
     // The pixel data is reached by reading forward (the stream may be a
-    // pipe), so it must start after the headers and the palette.
+    // pipe), so it must start after the headers and the palette. In an array
+    // the headers of further pictures may come before it, as part of the gap.
     const unsigned long long palette_end = headers_end + 1ULL * header.palette_entry_bytes * header.palette_entries;
     if (data_offset < palette_end)
         fail("BMP pixel data offset " + std::to_string(data_offset) + " points into the headers or palette");
